The embedded-object nesting test holds a whole chain in one way: as child elements, in CDATA or as escaped text. Real messages can mix the three, and no case checks that the bound of 16 still counts across such a mix. For chains that read, the test also accepts a bare "ok", so a reader that silently lost the inner objects would pass. Please cover chains whose holding changes from level to level, on both sides of the bound, and escaped texts of several objects. Also check that chains which read come back with every embedded object.

The table in this test describes a chain by one Held value, a number of texts and a number of instances per text. embeddedChain passes that one Held value to holdEmbedded on every pass of its loop after the first, so a chain of several texts is CDATA at every step from text to text or escaped at every such step. A request in which an escaped object contains a CDATA section, which in turn contains a child element, is never built. That mix is where a level count is most likely to go wrong, because the reader has to carry the count from one form of holding into another.

The second gap is in the branch for chains that must read. It compares asRequest and asResponse with "ok" and continues. That string says that no error came back, but nothing about what was decoded. If a reader kept only the first embedded object and dropped the rest, both comparisons would still hold. The bound is only useful if everything below it is really delivered, so the accepted cases should look at the decoded instance as well.

For the mix I add an enumerator, inTurn, to Held. embeddedChain resolves it for each pass from a small array of element, cdata and escaped, indexed by t % 3, while any other value is used as it is given. The alternative is to give each row a list of holdings, but that would change the shape of every row to express one regular pattern. A new enumerator leaves the existing rows and the texts they build exactly as they are. holdEmbedded sees one text without its position in the chain, so it cannot choose a turn itself. Its switch therefore gets a case for inTurn that records a test failure, because returning an empty string quietly would build a chain that is shorter than its row claims.

For the decoded result I add embeddedObjects, which starts from an instance, reads its property E, replaces the instance with the embedded one and counts until E is null. The innermost instance of a chain has no property, and getPropertyValue gives a null value for an absent one, so the walk ends there. CIMValue::get throws when the value is not an instance, so an embedded object left as plain text fails the test too. The class name of each object is compared with C on the way down, which catches an object that arrives without its name.

The expected count is texts times perText minus one, because the outermost instance is the object itself and not an embedded one. Take the row with Held::cdata, 17 texts and one instance per text. Today it passes once both results are "ok". With the count it must also give 16 objects from the request and 16 from the response. A reader that stopped after the first embedded object would give 1 and fail, although today it would pass.

With inTurn, 17 texts and one instance each, the first pass holds nothing, the next holds its text in CDATA, the one after that as escaped text, the one after that as an element, and so on. That makes 16 embedded objects, which must read. With 18 texts there are 17, and the refusal must be the same message as for the uniform chains. A further row uses inTurn with three texts of six instances. These are 18 instances and so again 17 embedded objects, which exceeds the bound although no text comes near it alone.

The present table checks a text with several objects only in CDATA, with two texts of nine and with 70 texts of 20. I add the same shape as escaped text, which must be refused, and two escaped texts of eight, which hold 15 embedded objects and must read. The accepted row also shows that the count is derived from the row and is not simply fixed at 16.

The accepted branch parses the request and the response a second time to get at their instance fields. CIMXMLRequest fills instance for CreateInstance and CIMXMLResponse fills it for GetInstance, so both messages can be walked by the same function. The second parse costs little on chains this short, and readRequest and readResponse can go on returning plain text. The refusal checks after that branch stay as they are and apply to the new refused rows too.

@@ -179,7 +179,8 @@
 {
     cdata,    // as a CDATA section
     escaped,  // as escaped text
-    element   // as a child element
+    element,  // as a child element
+    inTurn    // embeddedChain only: the three ways above by turns, text by text
 };
 
 std::string holdEmbedded(const std::string& xml, Held how)
@@ -187,6 +188,9 @@
     std::string out;
     switch (how)
     {
+        case Held::inTurn:
+            ADD_FAILURE() << "inTurn must be resolved to one way before a text is held";
+            return out;
         case Held::element:
             return xml;
         case Held::cdata:
@@ -241,8 +245,11 @@
     std::string text;
     for (int t = 0; t < texts; ++t)
     {
+        // The first pass holds nothing, so inTurn starts with CDATA, then escaped, then element.
+        constexpr Held turns[] = {Held::element, Held::cdata, Held::escaped};
+        const Held held = how == Held::inTurn ? turns[t % 3] : how;
         std::string instance = "<INSTANCE CLASSNAME=\"C\">" +
-                               (t == 0 ? std::string() : property(holdEmbedded(text, how))) +
+                               (t == 0 ? std::string() : property(holdEmbedded(text, held))) +
                                "</INSTANCE>";
         // Within one text the instances hold each other as elements whatever how says. It applies
         // from the second text on, so it has no effect when texts is 1.
@@ -251,6 +258,21 @@
         text = instance;
     }
     return text;
+}
+
+// How many objects are embedded in one another below inst, following the property E that
+// embeddedChain writes. The innermost instance has no E, which reads as null and ends the walk; an
+// E that is not an instance makes get throw and fails the calling test.
+int embeddedObjects(CIMInstance inst)
+{
+    int objects = 0;
+    for (CIMValue e = inst.getPropertyValue("E"); !e.isNull(); e = inst.getPropertyValue("E"))
+    {
+        e.get(inst);
+        EXPECT_EQ(inst.getClassName(), "C");
+        ++objects;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -381,6 +403,11 @@
         {Held::escaped, 18, 1, &embedded, "a 17th escaped is refused"},
         {Held::cdata, 2, 9, &embedded, "a text's objects count with those around the text"},
         {Held::cdata, 70, 20, &embedded, "5,600 levels in 70 texts of 80 levels each"},
+        {Held::escaped, 2, 8, nullptr, "15 objects in two escaped texts read"},
+        {Held::escaped, 2, 9, &embedded, "17 objects in two escaped texts are refused"},
+        {Held::inTurn, 17, 1, nullptr, "16 objects held in each way by turns read"},
+        {Held::inTurn, 18, 1, &embedded, "a 17th is refused when the ways take turns"},
+        {Held::inTurn, 3, 6, &embedded, "objects count across texts held in different ways"},
     };
     for (const Case& c : cases)
     {
@@ -400,6 +427,13 @@
         {
             EXPECT_EQ(asRequest, "ok");
             EXPECT_EQ(asResponse, "ok");
+            // "ok" only says that no error came, so the objects are counted too. The outermost
+            // instance is not an embedded one.
+            const int objects = c.texts * c.perText - 1;
+            EXPECT_EQ(embeddedObjects(CIMXMLRequest::parse(std::string_view(request)).instance),
+                      objects);
+            EXPECT_EQ(embeddedObjects(CIMXMLResponse::parse(std::string_view(response)).instance),
+                      objects);
             continue;
         }
         EXPECT_EQ(asRequest, "request-not-valid: " + *c.refusal);
